In the cluster failure test, how long node 3 stays away depends on how long the import and rating runs take. A slow run can bring the node back straight after the kill, or end the loop before its restart. The outage should always really happen and always end, so that the test judges the programs, not the timing.

The loop takes both fault steps from the same clock, but it looks at that clock only between runs of the import and the rating. The kill is due once `clock.elapsed()` passes `sendingMs / 3`, the restart once it passes `sendingMs * 2 / 3`, and the loop stops at `sendingMs + 5000`. Nothing relates the restart to the moment of the kill, and nothing keeps the loop going while the node is still down. `RunProgram` waits up to two minutes for a program, so a run that hangs on a lost node can easily skip past one of these marks.

With 400 lines at 20 per second, `sendingMs` is 20000, so the marks are 6666, 13333 and 25000 ms. Suppose a pass starts at 6000 and returns at 14000. The kill and the restart then both happen in the next pass, and no import or rating runs in between, so the test goes green without the outage it is meant to cover. Now suppose the kill is done at 7000 and the following runs return at 26000. The loop ends with `restarted` still false, and `ASSERT_TRUE(restarted)` fails although the programs may have done nothing wrong.

I measure the outage from the kill itself: `killedAt` is read after the kill has succeeded, and the restart waits until a further `sendingMs / 3` has passed. The loop also continues while `restarted` is false. In the first example, a kill that is done at 14500 allows the restart only after 21166. In the second, the loop goes round once more, restarts the node because 19000 ms have passed since the kill, makes one more import and rating, and then ends. Merely raising the 5000 ms margin would leave the back-to-back case as it is and would only make the other one rarer.

The loop still ends, because the clock always reaches both conditions and each run is bounded. When runs are short, the node is away for about a third of the sending time, as before. A late kill may still fall after the last line has been sent, since the PBXs keep their own pace. To pin the outage down, I count the passes made while the node is away and expect at least one. That count says the programs ran, not that they succeeded, because a run may rightly fail while its node is gone. The existing checks on `restarted` and `jobs` stay.

@@ -186,17 +186,22 @@
     QElapsedTimer clock;
     clock.start();
     const qint64 sendingMs = qint64(kLinesPerPbx * 1000 / kLinesPerSecond);
+    const qint64 awayMs = sendingMs / 3;
     bool killed = false, restarted = false;
-    int jobs = 0;
-    while (clock.elapsed() < sendingMs + 5000) {
+    qint64 killedAt = 0;
+    int jobs = 0, jobsWhileAway = 0;
+    // A job may hang on the lost node for long: the loop goes on until the node is back.
+    while (!restarted || clock.elapsed() < sendingMs + 5000) {
         // Node 3, under the third collector and the import, goes away at a third of the
-        // run and comes back at two thirds.
+        // run and comes back another third after that, counted from the kill itself: a slow
+        // job before it must not shorten the time the node is away.
         if (!killed && clock.elapsed() > sendingMs / 3) {
             const ProgramRun k = cluster({QStringLiteral("kill"), QStringLiteral("3")});
             ASSERT_EQ(k.status, 0) << k.err.toStdString();
             killed = true;
-        }
-        if (killed && !restarted && clock.elapsed() > sendingMs * 2 / 3) {
+            killedAt = clock.elapsed();
+        }
+        if (killed && !restarted && clock.elapsed() - killedAt > awayMs) {
             const ProgramRun s = cluster({QStringLiteral("start-node"), QStringLiteral("3")});
             ASSERT_EQ(s.status, 0) << s.out.toStdString() << s.err.toStdString();
             restarted = true;
@@ -204,10 +209,14 @@
         RunProgram(QStringLiteral(TALVORA_NOX_BIN), import);
         RunProgram(QStringLiteral(TALVORA_NOX_BIN), rate);
         ++jobs;
+        if (killed && !restarted)
+            ++jobsWhileAway;
         QThread::msleep(300);
     }
     ASSERT_TRUE(restarted);
     EXPECT_GT(jobs, 3);
+    // The import and the rating were tried without node 3 too.
+    EXPECT_GT(jobsWhileAway, 0);
 
     // Every PBX has sent its lines; the collectors store what they kept in their spool.
     for (auto &pbx : pbxs) {
